The speech bubble picture for the daily popup shows a dark outline running straight across the place where the tail joins the bubble, so the tail looks like a separate piece stuck underneath. Bubble and tail should read as one white shape with a single outline around it.

The talkbox lambda puts a rounded rectangle from y 4 to y 162 and an open tail subpath into one path, then hands both to Paint::fillStroke. Leaving the tail open only keeps the tail from getting a top line of its own. The rectangle is still a complete outline, so its bottom edge at y 162 is stroked along its whole length, including the stretch between x 70 and x 100 where the tail begins. With a width of 3, that stroke covers y 160.5 to 163.5. The smaller white shape painted afterwards spans y 6 to 160, so it hides the ends of the tail's lines but stops just short of the bottom edge.

Two points show the effect. At (85, 162), in the middle of the tail's mouth, the present code leaves the outline colour, although this point should be inside the bubble. At (85, 80) the result is white, as it should be. If bubble and tail form one closed path whose bottom edge goes from x 100 down to the tip at (85, 186) and back up to x 70, then (85, 162) lies inside the fill with no stroke near it and becomes white. (85, 80) stays white, and (50, 162) remains on the outline.

I could enlarge the white cover or add a patch over the mouth. However, a larger cover would eat into the bubble's bottom outline on both sides of the tail, and a patch would have to be fitted against the slanted strokes. A single contour removes the unwanted line at its source and makes the cover unnecessary. Paint::roundRect cannot leave a gap in an edge, so I build the corners with cairo_arc. The radius of 26 puts their centres at x 30 and 140 and at y 30 and 136, which keeps the bubble's bounds.

The tail's sides now start at y 162 instead of 160, so their slope changes slightly, while the tip stays at y 186. Even with a pointed join, the stroke there ends just below y 188.8, inside the height of 190. A test should pin down a white pixel at (85, 162) and outline pixels at (50, 162) and at the tip.

@@ -374,19 +374,17 @@
     }
     list.picture("images/popup/daily/talkbox.png", 170, 190, "speech bubble", [](Image& img) {
         cairo_t* cr = img.cr();
-        Paint::roundRect(cr, 4, 4, 162, 158, 26);
-        // The tail is a second subpath in the same path and is left open. Filling closes it by
-        // itself, but the stroke draws only its two slanted sides and no line across its top.
-        cairo_move_to(cr, 70, 160);
+        // Bubble and tail are one closed path, followed clockwise from the top right corner. The
+        // bottom edge at y 162 is interrupted by the tail, so no line crosses the tail's mouth.
+        cairo_arc(cr, 140, 30, 26, -M_PI / 2, 0);
+        cairo_arc(cr, 140, 136, 26, 0, M_PI / 2);
+        cairo_line_to(cr, 100, 162);
         cairo_line_to(cr, 85, 186);
-        cairo_line_to(cr, 100, 160);
+        cairo_line_to(cr, 70, 162);
+        cairo_arc(cr, 30, 136, 26, M_PI / 2, M_PI);
+        cairo_arc(cr, 30, 30, 26, M_PI, 1.5 * M_PI);
+        cairo_close_path(cr);
         Paint::fillStroke(cr, pal::white, pal::outline, 3);
-        // The round ends of the tail's lines reach into the bubble, and this smaller white shape
-        // covers them. It starts at 6, just inside the outline, which reaches 5.5, so the outer
-        // line is untouched.
-        Paint::roundRect(cr, 6, 6, 158, 154, 24);
-        pal::white.set(cr);
-        cairo_fill(cr);
     });
     const std::pair<const char*, uint32_t> bgs[] = {
         {"images/popup/offer/bf_offer_bg.png", 0x2B2B2B},
